The tests for scaled sizes, logical spans, zoom steps, the point kept in place and the fit-to-window zoom compare these rules only with hand-picked inputs. A rule that goes wrong between two of those inputs still passes, although the headers describe each result for any input. I want these five rules also checked across broad ranges of ordinary input, against what the headers promise, with a failure that names the input that broke the rule. The existing checks stay as they are, and the viewer itself must not change.

The bodies of these tests all have the same core: they fetch one row and compare each result with a number someone worked out beforehand. `QCOMPARE(ScaledSize(size, ZoomRatioOf(percent)), expected)` is typical, and the `LogicalSpan`, `NextZoomStep` and `ScrollKeepingPoint` bodies do the same. Such rows document interesting values well, but they say nothing about the inputs between them.

The gap matters because these rules are arithmetic with cuts, roundings and limits. A change to the rounding, or a shortcut in a search, can leave every chosen row right and still be off by one at a neighbouring percentage. The headers describe each result in a sentence that holds for any input, so that sentence can serve as the expectation over a range.

I could simply add more rows, but that would keep the weakness and make the tables long, and each number would still have to be worked out by hand. I prefer one additional test per rule that walks a range and derives the expectation by a simpler route than the rule probably uses: whole-number division, a scan of the steps, or a plain downward search. The tables remain, because an exact literal pins things that a derived expectation deliberately leaves open.

Scaled sizes need the most care. `ZoomRatioOf` multiplies by an extended-precision value slightly below 0.01, so a product that should be whole may come out one less after cutting. Predicting exactly when that happens would mean repeating the same floating-point arithmetic in the test, which would prove nothing. I therefore state what is certain: the result is the cut whole-number quotient, and only a whole product may lose one.

Take 47 % of 101. The product is 4747 hundredths, so the quotient is 47 and nothing else is accepted. For 130 % of 50 the product is exactly 65, so both 65 and 64 are accepted. For a multiple of 25 the ratio is exact, so the allowance is off and only the quotient passes. A size of 0 gets no allowance either, since a result of -1 would make no sense.

For logical spans the expectation can be exact. If the scale is held as hundredths, rounding up is a whole-number division with no error of its own. A span of 115 at 1.15 must be 100, and 116 at the same scale must be 101. `LogicalSpan` treats a quotient within 1e-6 of a whole number as whole. With scales up to 3, a quotient that is truly not whole lies at least 1/300 away from one, so the tolerance cannot hide a real difference here.

I walk the scales from 1 to 3 in steps of 0.05. That includes scales such as 1.1 and 1.15, which have no exact binary form, and these are the ones where a division can land slightly off a whole number. Device lengths from 0 to 2000 give each scale above 1 many whole and many broken quotients.

For the zoom steps, `ViewRules.h` already exposes `ZoomSteps` and defines the move as the nearest step strictly above or below, or the percentage itself when there is none. A single pass over the array gives both neighbours: the last step below the percentage and the first step above it. This relies on the array being in ascending order, which the neighbouring walk from 20 upwards should confirm independently. From 130 the pass gives 150 upwards and 125 downwards.

I keep that range at 20 to 1000, the percentages that the fit-to-window zoom also works with. Values outside it would be easy to include, but they are not zooms the viewer is meant to be at, so a test should not turn their treatment into a requirement.

The point kept in place is different, because the header does not say how a fractional scroll position is rounded. I should not settle that by accident. What it does promise is that the point stays under the anchor and that the position stays within the view. So I measure the drift multiplied by `oldSpan`, which avoids fractions, and require it to be less than one pixel in either direction unless the matching end of the view stopped the scroll.

As an example, take a view that goes from 1500 to 1250 with a visible length of 400, scrolled by 97 and anchored at 50. Point 147 becomes 122.5, so the ideal scroll is 72.5. A result of 72 gives a drift of -750 and 73 gives 750, both smaller in size than 1500, so both pass. A result of 71 gives -2250 and fails, because 71 is not the last position, which is 850. The spans come from a picture of 1000 at each zoom step, so all products stay far below the 32-bit limit.

The fit-to-window body checks that the next percentage does not fit only under `percent < 1000 && percent > 20`, so a result of 20 is compared with nothing but its table row. The direct definition covers that case as well: start at 1000 and go down until the scaled picture fits or 20 is reached. For a 640 x 100 picture in a 454 x 454 area, 71 % gives a width of 454, which just fits, while 72 % gives 460, so the search stops at 71.

Failure messages need attention, because a bare comparison inside nested loops would report two numbers and not the input that produced them. I compare first and call `QFAIL` with the inputs and the result in the text. This also means the text is only built on a failure, which keeps several hundred thousand comparisons cheap. The direct search runs for a few thousand combinations, which should also be a small cost.

Little else has to move. The scroll check uses `std::max`, so the file needs `<algorithm>`. The class comment describes tests made of a table and a short body, so I extend it to explain the range tests and where their expectations come from. The rules themselves stay untouched, and each expectation follows from what the two headers state.

@@ -6,6 +6,8 @@
 // files.
 #include <QTest>
 
+#include <algorithm>
+
 #include "platform/Exceptions.h"
 #include "platform/qt/AppApplication.h"
 #include "platform/qt/DeviceScale.h"
@@ -14,7 +16,9 @@
 
 // Checks the rules as plain functions: numbers or strings go in, a result or an exception comes
 // out, and no window is created. The tests share no state, and most pair a table of rows with a
-// short body that calls one rule.
+// short body that calls one rule. The tests whose names end in OverTheRange walk a range of input
+// instead and compare each result with what ViewRules.h or DeviceScale.h promises; their failures
+// name the input.
 class ZoomRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +56,23 @@
         QCOMPARE(ScaledSize(size, ZoomRatioOf(percent)), expected);
     }
 
+    void scaledSizeOverTheRange()
+    {
+        for (int percent = 20; percent <= 1000; ++percent) {
+            const long double ratio = ZoomRatioOf(percent);
+            for (int size = 0; size <= 400; ++size) {
+                // The quotient cut in whole numbers. Only a product that is whole may come out one
+                // less, and with the exact ratios, the multiples of 25, not even that one.
+                const int quotient = size * percent / 100;
+                const bool mayLoseOne = size > 0 && size * percent % 100 == 0 && percent % 25 != 0;
+                const int got = ScaledSize(size, ratio);
+                if (got != quotient && !(mayLoseOne && got == quotient - 1)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 percent of %2 gives %3").arg(percent).arg(size).arg(got)));
+                }
+            }
+        }
+    }
+
     void ratioIsExactOnlyForMultiplesOf25()
     {
         QVERIFY(ZoomRatioOf(100) == 1.0L);
@@ -146,6 +167,23 @@
         QCOMPARE(LogicalSpan(device, ratio), expected);
     }
 
+    void logicalSpanOverTheRange()
+    {
+        // Scales from 1 to 3 in steps of 0.05, counted in hundredths so that the expected span is
+        // rounded up in whole numbers, without a rounding error of its own.
+        for (int hundredths = 100; hundredths <= 300; hundredths += 5) {
+            const double ratio = hundredths / 100.0;
+            for (int device = 0; device <= 2000; ++device) {
+                const int expected = (device * 100 + hundredths - 1) / hundredths;
+                const int got = LogicalSpan(device, ratio);
+                if (got != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at scale %2 gives %3, not %4")
+                                         .arg(device).arg(ratio).arg(got).arg(expected)));
+                }
+            }
+        }
+    }
+
     void sizeFitOnScaledDisplays_data()
     {
         QTest::addColumn<int>("w");
@@ -290,6 +328,26 @@
         QFETCH(int, down);
         QCOMPARE(NextZoomStep(percent, 1), up);
         QCOMPARE(NextZoomStep(percent, -1), down);
+    }
+
+    void zoomStepsOverTheRange()
+    {
+        for (int percent = 20; percent <= 1000; ++percent) {
+            // The steps ascend, so the last one below and the first one above are the nearest.
+            // Where there is none, the percentage itself is expected.
+            int up = percent;
+            int down = percent;
+            for (const int32_t step : ZoomSteps) {
+                if (step < percent) down = step;
+                if (step > percent && up == percent) up = step;
+            }
+            const int gotUp = NextZoomStep(percent, 1);
+            const int gotDown = NextZoomStep(percent, -1);
+            if (gotUp != up || gotDown != down) {
+                QFAIL(qPrintable(QStringLiteral("from %1 up to %2 and down to %3, not %4 and %5")
+                                     .arg(percent).arg(gotUp).arg(gotDown).arg(up).arg(down)));
+            }
+        }
     }
 
     void everyStepUpAndBackDown()
@@ -343,6 +401,36 @@
         QCOMPARE(ScrollKeepingPoint(scroll, anchor, oldSpan, newSpan, visible), expected);
     }
 
+    void pointKeptInPlaceOverTheRange()
+    {
+        // A picture 1000 long, taken from each zoom step to each other one in a viewport of 400.
+        const int visible = 400;
+        for (const int32_t oldStep : ZoomSteps) {
+            const int oldSpan = ScaledSize(1000, ZoomRatioOf(oldStep));
+            for (const int32_t newStep : ZoomSteps) {
+                const int newSpan = ScaledSize(1000, ZoomRatioOf(newStep));
+                const int last = std::max(newSpan - visible, 0);
+                // A view shorter than the viewport has no scroll position to start from, and the
+                // loop is empty for it.
+                for (int scroll = 0; scroll <= oldSpan - visible; scroll += 97) {
+                    for (int anchor = 0; anchor <= visible; anchor += 50) {
+                        const int got = ScrollKeepingPoint(scroll, anchor, oldSpan, newSpan, visible);
+                        // How far the point has moved from the anchor, times oldSpan to stay in
+                        // whole numbers. It must be less than a pixel, unless an end of the view
+                        // stopped the scrolling.
+                        const int drift = (got + anchor) * oldSpan - (scroll + anchor) * newSpan;
+                        const bool inView = got >= 0 && got <= last;
+                        const bool kept = (drift > -oldSpan || got == last) && (drift < oldSpan || got == 0);
+                        if (!inView || !kept) {
+                            QFAIL(qPrintable(QStringLiteral("scroll %1, anchor %2, span %3 to %4 gives %5")
+                                                 .arg(scroll).arg(anchor).arg(oldSpan).arg(newSpan).arg(got)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void fitToWindow_data()
     {
         QTest::addColumn<int>("w");
@@ -382,6 +470,31 @@
         }
     }
 
+    void fitToWindowOverTheRange()
+    {
+        for (const int w : {7, 100, 640, 3000}) {
+            for (const int h : {7, 100, 640, 3000}) {
+                for (int areaW = 50; areaW <= 1900; areaW += 101) {
+                    for (int areaH = 50; areaH <= 1900; areaH += 101) {
+                        const auto fits = [&](int percent) {
+                            const long double r = ZoomRatioOf(percent);
+                            return ScaledSize(w, r) <= areaW && ScaledSize(h, r) <= areaH;
+                        };
+                        // The rule taken literally: down from 1000 to the first percentage that
+                        // fits, and 20 whether it fits or not.
+                        int expected = 1000;
+                        while (expected > 20 && !fits(expected)) --expected;
+                        const int got = FitZoomPercent(w, h, areaW, areaH);
+                        if (got != expected) {
+                            QFAIL(qPrintable(QStringLiteral("%1 x %2 in %3 x %4 gives %5, not %6")
+                                                 .arg(w).arg(h).arg(areaW).arg(areaH).arg(got).arg(expected)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void withinScreen()
     {
         // F6 on 6000 x 4000 asked for 6004 x 4004.
